After a burst, a thread set can keep far more threads than its load needs. All idle threads wait for the same wake-up, so a light but steady flow of functions may be spread over them, and none stays unused long enough to end. A thread that is woken but finds its function already taken also starts its idle time afresh.

Surplus threads should end even while some work keeps arriving. Idle time should count from when a thread last ran out of functions. When a set grows, its maximum, the order of functions and shutdown must stay as they are.

Idle threads in `Loop` all wait on one condition variable, `cv`, with `wait_for(lock, idle_time)`, and `Submit` calls `cv.notify_one()` after queueing a function. The count `idle` tells `Submit` how many threads are waiting, but not which ones. A thread ends when its wait times out and the queue is empty. So the set shrinks only if some threads are left alone for a whole `idle_time`, and nothing in the code arranges that.

The C++ standard does not say which waiter `notify_one` wakes. Implementations probably favour threads that have waited longer, which is fair for waiters in general but the worst choice here. It hands each function to the thread that was closest to timing out, and that thread then starts a new wait.

Take two idle threads A and B, an idle time of 2 s, which is the default that `Workers` declares, and one short function every 0.5 s. If the oldest waiter is woken each time, A runs at 0.5 s, B at 1.0 s and A again at 1.5 s. Each thread waits about 1 s between functions, so neither reaches 2 s, although one thread could do all the work. With more threads left over from a burst the effect is the same, as long as the functions come round to each thread in time.

There is a second cause in the same loop. A busy thread that finishes can take a queued function before the notified thread gets `mu`. The notified thread then finds the queue empty, sees `st` as `no_timeout`, and calls `wait_for` again with the full `idle_time`. Suppose B last ran out of functions at 0 s and has such a fruitless wake-up at 1.9 s. Today it stays until 3.9 s, and another lost race extends that again.

The remedy for the first cause is to wake the thread that began to wait last. The load then stays on as few threads as it needs, and the others time out undisturbed. In the example, if A starts waiting at 0 s and B at 0.1 s, B takes the functions at 0.5 s, 1.0 s and 1.5 s, while A reaches its deadline at 2 s and ends.

A shared condition variable cannot address a particular thread, so each thread gets a `Waiter` with a condition variable of its own. Keeping the shared `cv` and using `notify_all`, with each thread checking whether it is the chosen one, would also work, but it would wake every idle thread for every function. A shorter idle time would only move the rate at which the problem appears, and it would make threads end and start again more often under normal use.

The idle threads form a list linked through their `Waiter` objects, with `newest_idle` at one end. A `std::vector` of pointers would be shorter, but growing it could throw inside `Loop`, where an escaping exception would skip `Exit` and leave `threads` too high. The destructor waits for `threads == 0`, so it would then never return. Linking needs no allocation. Links in both directions let a thread that times out leave from any position without a search.

The decision in `Submit` needs care, because a woken thread leaves the list before it actually runs. I count such threads in `waking`. A function needs another thread only if `queue.size()` is greater than `waking`, since each woken thread takes a function if there is one. If another thread is needed, `Submit` wakes the newest idle one, and it starts a new thread only when none is idle and the maximum allows it.

This keeps the growth rule. With one idle thread and two quick submissions, today's test is 1 > 1 for the first and 2 > 1 for the second, so the second starts a thread. In the new form the first submission sees 1 > 0 and wakes the idle thread, which makes `waking` 1. The second sees 2 > 1, finds nobody idle and starts a thread. If a busy thread has meanwhile taken the first function, the second submission sees 1 > 1 and does nothing, because the woken thread is still on its way. Today's test gives the same answer there.

A timeout can coincide with a submission. The wait uses a predicate on `woken`, which is tested again under `mu` after the timeout, so a thread chosen just before its deadline still counts as woken and `waking` is brought down correctly. If it was not chosen but the queue holds a function at that moment, the thread takes it, as it does today. The predicate also deals with spurious wake-ups, which no longer end the wait.

The second cause goes away when the deadline is computed once, at the moment the thread finds the queue empty after its last function, and is reused for each further wait until it gets one. B's wake-up at 1.9 s then leaves its deadline at 2 s. If the deadline has already passed when B waits again, the wait returns at once and the thread ends, provided the queue is still empty.

Lifetime needs attention because a `Waiter` lives on the stack of its thread. If `Submit` notified after releasing `mu`, the thread could notice `woken` by itself, run on and end, and the condition variable would be gone before the call reached it. So `WakeNewest` notifies while `mu` is held. The price is that the woken thread may block briefly on the mutex. Starting a new thread still happens after the release, since a refused start can lock `mu` again.

The destructor relies on `cv.notify_all()` to reach idle threads, so it has to change as well. It calls `WakeNewest` until the list is empty, still under the lock and after setting `stopping`. Each woken thread finds the queue empty and `stopping` set, and exits; if a running function submits more work first, that work is still taken before the exit. The public interface is unaffected, so callers of `Submit`, `Threads` and `MaxThreads` need no change.

A test should occupy a set with several functions that block together, release them, and then submit one short function at a time at intervals well below the idle time. `Threads()` should fall to 1 while the submissions go on, with a generous limit to allow for a slow machine. Other cases should check that two submissions to a set with one idle thread can run side by side, that the maximum holds under simultaneous submitters, and that destroying a set with a long idle time and several idle threads returns promptly. The lost race is hard to force from outside, so I would rely on reading the deadline logic for that one.

@@ -2,9 +2,10 @@
  * Runs submitted functions on sets of threads that grow on demand and shrink when idle. A
  * submission passes through Workers to Impl, which queues it and decides under one mutex whether
  * another thread is needed; each thread then takes functions from the front of the queue until it
- * finds none for the idle time or the set stops. The threads share ownership of Impl with the
- * Workers object. RunAllOnCpu builds a blocking batch on top, using a latch that counts wrappers
- * destroyed rather than functions returned.
+ * finds none for the idle time or the set stops. Of several idle threads the one that began to wait
+ * last is woken first, so a light load stays on few threads and the others reach their idle time.
+ * The threads share ownership of Impl with the Workers object. RunAllOnCpu builds a blocking batch
+ * on top, using a latch that counts wrappers destroyed rather than functions returned.
  */
 #include "composer/dyconc/workers.h"
 
@@ -52,16 +53,26 @@
   Impl(std::string n, int m, std::chrono::nanoseconds i)
       : name(std::move(n)), max(m), idle_time(i) {}
 
+  // One per thread, on the stack of its Loop. While the thread is idle, its waiter is linked into a
+  // list ordered by when the waiting began. The links live in the waiters, so going idle allocates
+  // nothing and cannot fail. Everything but cv is guarded by mu.
+  struct Waiter {
+    std::condition_variable cv;  // woken was set
+    bool woken = false;          // chosen by WakeNewest and no longer in the list
+    Waiter* older = nullptr;     // began to wait before this one
+    Waiter* newer = nullptr;     // began to wait after this one
+  };
+
   const std::string name;
   const int max;
   const std::chrono::nanoseconds idle_time;
 
   mutable std::mutex mu;
-  std::condition_variable cv;               // work arrived, or the set stops
   std::condition_variable ended_cv;         // a thread ended
   std::deque<std::function<void()>> queue;  // guarded by mu
   int threads = 0;                          // guarded by mu: started and not ended
-  int idle = 0;                             // guarded by mu: waiting for work
+  Waiter* newest_idle = nullptr;            // guarded by mu: last to begin waiting, or null
+  int waking = 0;                           // guarded by mu: woken and not yet running again
   bool stopping = false;                    // guarded by mu
 
   void Submit(std::function<void()> fn) {
@@ -69,18 +80,53 @@
     {
       std::lock_guard lock(mu);
       queue.push_back(std::move(fn));
-      // An idle thread stays counted until it wakes, so the queue length is compared with it. With
-      // one idle thread, a first function leaves 1 > 1 false and starts nothing; a second one
-      // arriving before the wake-up gives 2 > 1 and starts a thread. Counting the thread here,
-      // before it exists, keeps simultaneous submitters within max.
-      if (queue.size() > static_cast<std::size_t>(idle) && (max <= 0 || threads < max)) {
-        ++threads;
-        start = true;
+      // Every thread in waking is about to look at the queue, so only a queue longer than their
+      // number needs one more thread. With one idle thread, a first function gives 1 > 0 and wakes
+      // it; a second one arriving before it runs gives 2 > 1, finds nobody idle and starts a
+      // thread.
+      if (queue.size() > static_cast<std::size_t>(waking)) {
+        if (newest_idle != nullptr) {
+          WakeNewest();
+        } else if (max <= 0 || threads < max) {
+          // Counting the thread here, before it exists, keeps simultaneous submitters within max.
+          ++threads;
+          start = true;
+        }
       }
     }
-    cv.notify_one();
     // Must come after mu is released: a refused start can lead to StartFailed, which locks mu.
     if (start) StartThread();
+  }
+
+  // Under mu.
+  void LinkIdle(Waiter& waiter) {
+    waiter.woken = false;
+    waiter.newer = nullptr;
+    waiter.older = newest_idle;
+    if (newest_idle != nullptr) newest_idle->newer = &waiter;
+    newest_idle = &waiter;
+  }
+
+  // Under mu. The waiter may stand anywhere in the list: a wake-up takes the newest, a timeout
+  // mostly one of the oldest.
+  void UnlinkIdle(Waiter& waiter) {
+    if (waiter.older != nullptr) waiter.older->newer = waiter.newer;
+    if (waiter.newer != nullptr) {
+      waiter.newer->older = waiter.older;
+    } else {
+      newest_idle = waiter.older;
+    }
+  }
+
+  // Under mu, with at least one idle thread.
+  void WakeNewest() {
+    Waiter& waiter = *newest_idle;
+    UnlinkIdle(waiter);
+    waiter.woken = true;
+    ++waking;
+    // Must come before mu is released: after that the thread may see woken by itself and end, and
+    // its waiter goes with it.
+    waiter.cv.notify_one();
   }
 
   // Notices a thread that the system refused: its function is dropped unrun.
@@ -116,20 +162,35 @@
     for (std::function<void()>& fn : orphans) RunGuarded(name, fn);
   }
 
+  // Under mu, which is released while waiting. False when the deadline passed before anyone woke
+  // this thread.
+  bool WaitUntilWoken(std::unique_lock<std::mutex>& lock, Waiter& self,
+                      std::chrono::steady_clock::time_point deadline) {
+    LinkIdle(self);
+    if (self.cv.wait_until(lock, deadline, [&self] { return self.woken; })) {
+      --waking;
+      return true;
+    }
+    UnlinkIdle(self);
+    return false;
+  }
+
   void Loop() {
     current_set = this;
+    Waiter self;
     std::unique_lock lock(mu);
     for (;;) {
-      while (queue.empty()) {
-        // Tested only when the queue is empty, so functions already queued still run after
-        // stopping is set.
-        if (stopping) return Exit();
-        ++idle;
-        const std::cv_status st = cv.wait_for(lock, idle_time);
-        --idle;
-        // A timeout that coincides with new work takes the work; a wake-up that finds the queue
-        // empty waits a full idle time again.
-        if (queue.empty() && st == std::cv_status::timeout) return Exit();
+      if (queue.empty()) {
+        // Set once for the whole idle spell: a wake-up whose function another thread took first
+        // does not prolong the life of a thread that is not needed.
+        const auto deadline = std::chrono::steady_clock::now() + idle_time;
+        while (queue.empty()) {
+          // Tested only when the queue is empty, so functions already queued still run after
+          // stopping is set.
+          if (stopping) return Exit();
+          // A timeout that coincides with new work takes the work.
+          if (!WaitUntilWoken(lock, self, deadline) && queue.empty()) return Exit();
+        }
       }
       std::function<void()> fn = std::move(queue.front());
       queue.pop_front();
@@ -155,7 +216,7 @@
   impl_->stopping = true;
   // Wakes idle threads at once instead of after their idle time. Destroying a set from one of its
   // own threads would wait for itself forever.
-  impl_->cv.notify_all();
+  while (impl_->newest_idle != nullptr) impl_->WakeNewest();
   impl_->ended_cv.wait(lock, [this] { return impl_->threads == 0; });
 }
 
